Quiet music is hard to seek in. The encoder closes an audio page only when enough compressed data has collected or the stream ends, so a soft or silent passage can leave many seconds of sound in one Ogg page. Players look up a position by page, so they land far from the requested time and must decode the rest. Audio pages should hold no more than about half a second of sound at any sample rate, however little data that is. The audio packets and header pages stay the same. Encoded files will differ in paging and grow slightly.

The inner loop of drain takes each packet from vorbis_bitrate_flushpacket, gives it to ogg_stream_packetin, and then calls ogg_stream_pageout until it returns zero. That last call is the only thing that decides where an audio page ends. libogg makes the decision from the amount of data queued, or from the end of the stream, and playing time plays no part in it.

With a variable bit rate, this ties the length of a page to how loud and busy the music is. A dense passage fills a page quickly. Silence or a long decay compresses to very small packets, so the same amount of data can cover many seconds. The Ogg format stores a sample position, the granulepos, once per page, and a player that seeks looks for the page with the right position. The longer the page, the further the player lands from its target and the more it has to decode to get there.

The remedy is a second reason to close a page, based on time. ogg_stream_flush already does the mechanical part, because start uses it to push out the header packets whatever their size. What is missing is knowing when to call it for audio. Each packet carries its own granulepos, which counts samples up to the end of that packet. If I also remember the granulepos of the last page written, the difference is the playing time that the open page would have with the packet in it.

I want the check before ogg_stream_packetin. If the new packet would take the page past the limit, the packets already queued go out first and the new one starts the next page. Checking afterwards would let each page overshoot by up to one packet, and the limit would be harder to state and test. The order also protects the end of the stream. The last packet carries the end-of-stream flag, and because any early flush happens before it is queued, it still reaches ogg_stream_pageout and the flag ends up on the final page.

Flushing after every packet would be simpler, but each page has its own header, and at a low bit rate that overhead would be a noticeable share of the file. Asking libogg for a smaller page size would not help either, because a size limit is still a size limit and silence would still stretch. Half a second is a reasonable middle: it costs about two page headers per second at most in quiet passages, and loud passages that fill their pages sooner are still cut by size. I keep the value as a constant inside start, since nothing suggests that a caller needs to choose it.

The limit has to be in samples to compare with a granulepos, so start derives it from settings.sample_rate. At the default rate of 22050, the limit is 11025 samples. Suppose no audio page is written yet and a quiet packet arrives with granulepos 11008. The difference from zero is 11008, which is within the limit, so the packet is queued as it is today. If the next packet has granulepos 11520, the present code queues it too and keeps collecting until there is enough data. The new code sees that 11520 exceeds 11025, writes a page that ends at 11008, and queues the packet for the following page.

A very short input goes the other way. If ten samples are encoded, the positions never pass 10, the limit is never exceeded, and the pages come out exactly as they do now. Empty input is the same case with positions at zero. If nothing is queued when the limit is passed, for instance because ogg_stream_pageout has just emptied the stream, ogg_stream_flush returns zero and no empty page appears.

The remembered position belongs in write_page, since every page passes through it, whether it is closed by size, by time or by the header flush. One detail matters there: ogg_page_granulepos returns -1 for a page on which no packet ends, as happens when a large packet runs over several pages. Storing that value would corrupt the next comparison, so only values of zero or more are kept. Header pages report zero, which is the right starting point for the audio.

For callers, the signature and the refusal of bad settings stay as they are, and main.cpp still makes the same encode_vorbis call. The returned bytes do change wherever the time limit cuts a page, so any stored checksum of a generated track would need renewing. Reruns still agree with each other, because the cuts depend only on the packets and the sample rate.

A test should encode ten seconds of silence at 22050, which is 220500 samples, and walk the page headers. Neighbouring audio pages should differ by at most 11025 in granulepos, which requires at least 20 of them. The last page should carry the end-of-stream flag and position 220500. A loud signal deserves the same check, and decoding either file should give back the original number of samples.

@@ -2,7 +2,9 @@
  * Encodes mono float samples as a complete Ogg Vorbis stream held in memory. Control runs once
  * through start, feed and take, in that order: start sets up libvorbis and writes the header
  * pages, feed turns samples into packets and pages, and take hands over the bytes. Each finished
- * page is appended to one shared byte vector, so the stream is in file order.
+ * page is appended to one shared byte vector, so the stream is in file order. Audio pages are
+ * closed by playing time as well as by size, so quiet passages are as easy to seek in as loud
+ * ones.
  */
 #include "trackgen/encode.h"
 
@@ -58,8 +60,13 @@
         ogg_stream_packetin(&m_stream, &comment);
         ogg_stream_packetin(&m_stream, &codebooks);
         // Audio starts on a fresh page, as players expect.
-        while (ogg_stream_flush(&m_stream, &m_page) != 0)
-            write_page();
+        flush_pages();
+
+        // Left alone, libogg closes a page by the amount of data in it, and quiet music has so
+        // little that one page could last many seconds. Players look up a position by page, so
+        // the playing time of a page is limited too.
+        constexpr int k_pages_per_second = 2;
+        m_page_span = settings.sample_rate / k_pages_per_second;
         return true;
     }
 
@@ -89,14 +96,34 @@
             vorbis_analysis(&m_block, nullptr);
             vorbis_bitrate_addblock(&m_block);
             while (vorbis_bitrate_flushpacket(&m_dsp, &packet) != 0) {
-                ogg_stream_packetin(&m_stream, &packet);
-                while (ogg_stream_pageout(&m_stream, &m_page) != 0)
-                    write_page();
+                add_packet(packet);
             }
         }
     }
 
+    // Queues one audio packet and writes the pages that are ready. A packet's granulepos counts
+    // the samples up to its end, so its distance from m_paged_until is the playing time the open
+    // page would have with this packet in it.
+    void add_packet(ogg_packet& packet) {
+        // The flush comes before the packet goes in, so a page does not overshoot the span and
+        // the last packet is still queued when its end-of-stream flag has to reach a page.
+        if (packet.granulepos - m_paged_until > m_page_span) flush_pages();
+        ogg_stream_packetin(&m_stream, &packet);
+        while (ogg_stream_pageout(&m_stream, &m_page) != 0)
+            write_page();
+    }
+
+    // Writes out everything queued, however little it is.
+    void flush_pages() {
+        while (ogg_stream_flush(&m_stream, &m_page) != 0)
+            write_page();
+    }
+
     void write_page() {
+        // A page on which no packet ends has position -1 and does not move the mark.
+        const ogg_int64_t page_end = ogg_page_granulepos(&m_page);
+        if (page_end >= 0) m_paged_until = page_end;
+
         // The page only points into the stream's own buffers, so its bytes are copied before the
         // next libogg call can reuse them.
         m_bytes.insert(m_bytes.end(), m_page.header, m_page.header + m_page.header_len);
@@ -109,6 +136,10 @@
     vorbis_block m_block{};
     ogg_stream_state m_stream{};
     ogg_page m_page{};
+    // Both in samples: the longest an audio page may last, and the position where the last
+    // written page ends.
+    ogg_int64_t m_page_span = 0;
+    ogg_int64_t m_paged_until = 0;
     bool m_started = false;
     std::vector<std::uint8_t> m_bytes;
 };
